The sound call record stores every report it takes, so the library's own attach and detach, or a gauge that keeps stopping its sounds, crowd the calls someone wants to read in a trace. Let a user set the environment variable KESTRAWING_SKIP_SOUND_CALLS to a comma-separated list of operation names, spelled as the traces print them, to keep those operations out of the stored calls. Spaces around a name should not matter, and an unknown name should leave nothing out. Counts per operation must still include the calls left out, and with the variable unset the record stays as it is.

Every report that reaches the record becomes a SoundCall, whatever its operation. The function gets past the receiver branch, stamps a time, translates the code through operation_of and fills in the text. Nothing on that path lets a user say that some operations are of no interest. The stored calls feed both the live state JSON and the written sound trace, so the noise shows up in both outputs.

The noise has two likely sources. Loading and unloading the library always adds attach and detach, which matter when checking the stand-in's lifetime and hardly at all when checking a gauge's sounds. A gauge that asks for a stop on each update probably produces far more stops than plays. In both cases the interesting lines are there, but they are hard to find.

The existing switch, receive_reports_by, does not serve this need. A receiver takes the raw arguments and the function returns at once, so it replaces the record entirely. It is also a choice made in code by the program, while the wish to hide some operations belongs to the person running a preview. An environment variable suits that person and leaves the declared interface of sound_call_log untouched.

I prefer a list of operations to skip over a list of operations to keep, because of what a typing mistake does. With a keep list, one misspelt name silently empties the record of the very calls the user wants. With a skip list, a misspelt name matches nothing, and the unwanted calls simply remain in the trace, where the user notices them. Filtering by whole operation also keeps the stored vector append-only between clears. A cap that drops the oldest calls would instead shift positions, and the live JSON publishes an index with each entry.

The names in the list are those that sound_operation_name returns, since the trace already prints them and a user can copy them from there. That makes these strings something users type, so a comment beside the function should say so. The match is exact, including case. I trim spaces around each name, because "attach, detach" is a natural way to write a list, and I treat empty pieces between commas as matching nothing.

Leaving a call out of the vector would on its own make count wrong, because count only walks the stored calls. A check that asks how many stops were reported would then get 0 merely because someone wanted a shorter trace. So the shared SoundTrace also holds a number per operation for the calls it leaves out. The count function starts from that number instead of from 0, and clear resets it together with the calls, otherwise an old run's skipped calls would leak into the next count. The sum of all counts can therefore exceed calls().size() while something is skipped, and I state that difference in the comments.

Take the setting "attach, GaugeStopSound" and three reports in order: an attach, a play with alias "bell", and a stop with alias "bell". Under the present code the variable has no effect, so calls() holds three entries and count gives 1 for each of the three operations. Under the new code calls() holds only the play, and count still gives 1 for attach, 1 for play and 1 for stop. After clear, calls() is empty and all three counts are 0. With the setting "GaugeStopSond", all three calls are stored, because that name equals none of the operation names.

The order of the checks matters. The receiver branch stays first, so a chosen receiver gets each report whatever the variable says, and the counts of skipped calls do not move. The skip test comes next, before the clock is read, so a skipped call costs no clock reading. The operation is translated once and that value is used for both the test and the stored record. A code that operation_of does not list comes out as play, so it is skipped exactly when play is skipped, which matches how it would otherwise appear in the trace.

I read the variable at each report and do not keep its parsed form from first use. The clock and the receiver already follow that rule, and the trace object lives for the whole process, so a value read once could not be varied between tests in one program. The cost is a short scan per report, which should not matter for sound calls. One thing still to be checked is whether an MSVC build with strict warnings objects to std::getenv. The header's description of calls() as every report in order holds while the variable is unset, so that wording deserves a follow-up.

A test should pin down that an unset or empty variable stores everything, that a listed operation is missing from calls() yet present in count, and that clear resets both. It should also cover a list with spaces, a misspelt name, and a receiver that still gets an operation named in the list. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sound_call_log.h"
+
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "abi_attributes.h"
 #include "sound_report.h"
@@ -10,10 +14,12 @@
 
 // Takes the sound library's reports and either stores them as SoundCall records or passes them to
 // a chosen receiver. The exported function is the way in; it and the sound_call_log functions
-// share one SoundTrace, created on first use. Clock and receiver are looked up at each report, so
-// a change applies from the next one.
+// share one SoundTrace, created on first use. An operation that the user chose to skip is counted
+// but not stored. Clock, receiver and that choice are looked up at each report, so a change
+// applies from the next one.
 struct SoundTrace {
     std::vector<SoundCall> calls;
+    std::map<SoundOperation, int> left_out;  // how many calls of each skipped operation came in
     std::function<double()> clock;
     sound_call_log::SoundReportReceiver receiver = nullptr;
 };
@@ -23,6 +29,31 @@
 SoundTrace& trace() {
     static SoundTrace* const instance = new SoundTrace;
     return *instance;
+}
+
+// The environment variable that lists the operations to leave out of the stored calls, by the
+// names sound_operation_name gives them and separated by commas: "attach, GaugeStopSound".
+constexpr const char* skip_variable = "KESTRAWING_SKIP_SOUND_CALLS";
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A listed name that is no operation's matches nothing, so a misspelling hides no call.
+bool is_skipped(SoundOperation operation) {
+    const char* const setting = std::getenv(skip_variable);
+    if (!setting) return false;
+    const std::string_view name = sound_operation_name(operation);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (without_outer_spaces(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Play has no case of its own: it comes out of the default, as does a code not listed here.
@@ -48,9 +79,14 @@
         record.receiver(operation, path, alias, loop_flag);
         return;
     }
+    const SoundOperation reported = operation_of(operation);
+    if (is_skipped(reported)) {
+        ++record.left_out[reported];
+        return;
+    }
     SoundCall call;
     call.time = record.clock ? record.clock() : 0.0;
-    call.operation = operation_of(operation);
+    call.operation = reported;
     // The text is copied, so the record stays valid after the call; null becomes an empty string,
     // as for the path of a stop.
     call.path = path ? path : "";
@@ -61,6 +97,8 @@
 
 namespace kestrawing::host {
 
+// Users write these names in KESTRAWING_SKIP_SOUND_CALLS, so renaming one changes what that
+// setting accepts.
 const char* sound_operation_name(SoundOperation operation) {
     switch (operation) {
         case SoundOperation::attach: return "attach";
@@ -74,14 +112,19 @@
 
 namespace sound_call_log {
 
-// This refers to the live record: later reports and clear change what the caller sees.
+// This refers to the live record: later reports and clear change what the caller sees. Calls of a
+// skipped operation are not in it; only count knows of them.
 const std::vector<SoundCall>& calls() { return trace().calls; }
-void clear() { trace().calls.clear(); }
+void clear() {
+    trace().calls.clear();
+    trace().left_out.clear();
+}
 void set_clock(std::function<double()> clock) { trace().clock = std::move(clock); }
 void receive_reports_by(SoundReportReceiver receiver) { trace().receiver = receiver; }
 
+// Includes the calls left out of the record, so skipping an operation does not change its count.
 int count(SoundOperation operation) {
-    int found = 0;
+    int found = trace().left_out[operation];
     for (const SoundCall& call : trace().calls) found += call.operation == operation;
     return found;
 }
